When rendering depth maps fails, because there are too many points or memory runs out, the caller's maps are left in a mixed state. A single map can have the new camera's extents or rectangle with the depths of an earlier call, and a set of maps can belong partly to one frame and partly to another. The maps are reused from frame to frame, so stale depths can pass for current ones. After a failed call, every map passed in should be 0 x 0 and empty, and the splat list should hold nothing from an earlier call. Successful renderings must stay as they are.

`depth_map_pixel` updates the caller's `map` piece by piece while it still has work to do that can throw. It stores `map.width` and `map.height` before `TERVIK_CHECK` looks at the number of points, and it stores `map.rect` before `map.depth.assign` has obtained the storage for that rectangle. On success the order does not matter. On failure the four members no longer describe the same rendering.

The check on 2^32 - 1 points is the simplest case. If it throws, the map already has the extents of the new camera, while its rectangle and depths are those of the last successful call. `splats` is also cleared only after the check, so the caller gets back the previous list of points. Nothing in the map tells the caller that its depths are old.

The allocation is the second case. Take a map with the rectangle [4, 7) x [4, 7) and nine depths of 3.0, and render it again for an image of 1,000,000 x 1,000,000 pixels with one point at pixel (0, 0) and one at (999999, 999999). The bounding rectangle is the whole image, so `assign` is asked for 10^12 doubles, which an ordinary machine refuses. At present the map then reports the full 1,000,000 x 1,000,000 rectangle, while `depth` has not received the cells that this rectangle describes. With the new order the same call leaves width 0, height 0, an empty rectangle and no claim to any depth.

`depth_maps_pixel` has the same problem one level up. With three cameras on one thread and a failure in the second, map 0 shows the new points, map 1 is whatever the failed call left, and map 2 still shows the points of the previous call. Fixing only the single map would make map 1 clean and leave maps 0 and 2 from different frames. The caller passes one vector for one frame, so I want the whole vector to be empty after a failure.

For the single map I prefer ordering over a handler. The map is reset to the state of a default `DepthMap` before anything can throw, the rectangle is kept in the local `r`, and the extents and rectangle are stored after the last depth is written. Whatever throws in between finds a map that is already 0 x 0 and empty. This also holds if `assign` leaves `depth` with unspecified contents, because the empty rectangle stores no pixels.

Ordering alone is not enough for the set of maps, because maps that finished before the failure are complete and valid on their own. Resetting all of them at the start would remove the old frame but keep those finished ones. So `depth_maps_pixel` needs a `catch (...)` that resets every map and rethrows the same exception. `parallel_for` joins its threads before it rethrows, so no worker is still writing to a map when the handler runs. The `resize` and the allocation of the per-worker scratch belong inside the same `try`, since they can fail too and would otherwise leave the previous frame in place.

I considered calling `maps.clear()` in the handler. That would destroy the maps together with their buffers, and the buffers are meant to be kept from call to call. A small helper, `reset_map`, sets the extents to 0, empties the rectangle and calls `depth.clear()`, which keeps the vector's capacity. It allocates nothing, so it can be `noexcept` and is safe to call while an exception is being handled. Both functions can use it.

Successful calls keep their results. The rectangle comes from the same expression, `assign` still fills it with `kEmptyDepth`, and the depths are written at the same positions, since `r` has the value that `map.rect` had. With no points at all, the map still ends with the camera's extents, an empty rectangle and no depths. The early `depth.clear()` adds next to no work, because `assign` overwrites every cell in any case.

`splats` needs a smaller correction. Clearing it before the check means that a failed call never hands back an earlier camera's points. If the allocation of the depths fails, the list still holds the points projected in this call. I leave it that way: they are correct projections of the current input, and the 0 x 0 extents of the map already tell the caller that nothing was rendered. The callers keep this list as per-worker scratch, and its storage is still reused.

A test can use the very large image: render a small map first, render it again for the 1,000,000 x 1,000,000 camera with points in two opposite corners, expect an exception, and check that extents and rectangle are zero. A second test should put that camera between two ordinary ones and check that all three maps are empty, with one thread and with several. Rendering ordinary cameras into the same vector afterwards should give the same maps as a fresh vector. The limit on the number of points is impractical to test, because it needs more than four billion patches in memory.

@@ -9,16 +9,29 @@
 
 namespace tervik {
 
+namespace {
+
+// Makes `map` equal to a default one, 0 x 0 and empty, but keeps its storage for the next call.
+void reset_map(DepthMap& map) noexcept {
+  map.width = 0;
+  map.height = 0;
+  map.rect = PixelRect{};
+  map.depth.clear();
+}
+
+}  // namespace
+
 // The points are projected once into `splats`; their squares' bounding rectangle becomes the
-// map's rectangle, which is emptied and then written.
+// map's rectangle, which is emptied and then written. The map is reset first and receives its
+// extents and rectangle last, so that an exception on the way leaves it 0 x 0 and empty, never
+// with parts of two renderings.
 void depth_map_pixel(DepthMap& map, const std::vector<Patch>& patches, const Camera& cam,
                      std::vector<DepthSplat>& splats) {
+  reset_map(map);
+  splats.clear();
   const long width = cam.im_width(), height = cam.im_height();
-  map.width = width;
-  map.height = height;
   TERVIK_CHECK(patches.size() <= UINT32_MAX,
                "depth maps of " << patches.size() << " points: at most 2^32 - 1 are supported");
-  splats.clear();
   splats.reserve(patches.size());
   // project_to_pixel and point_depth, term for term, on a copy of the projection matrix.
   double p[12];
@@ -41,10 +54,10 @@
     splats.push_back(DepthSplat{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), d,
                                 static_cast<std::uint32_t>(i)});
   }
-  map.rect = x0 < x1 ? PixelRect{std::max(x0, 0L), std::max(y0, 0L), std::min(x1, width),
-                                 std::min(y1, height)}
-                     : PixelRect{};
-  const PixelRect& r = map.rect;
+  // Not stored in the map yet: the allocation of its depths can still fail.
+  const PixelRect r = x0 < x1 ? PixelRect{std::max(x0, 0L), std::max(y0, 0L),
+                                          std::min(x1, width), std::min(y1, height)}
+                              : PixelRect{};
   const long stride = r.width();
   map.depth.assign(static_cast<std::size_t>(stride * r.height()), kEmptyDepth);
   // Every pixel ends with the minimum over the depths written onto it: the order of the points
@@ -75,17 +88,28 @@
       }
     }
   }
+  // The depths are complete: now the map may say which pixels they belong to.
+  map.width = width;
+  map.height = height;
+  map.rect = r;
 }
 
 void depth_maps_pixel(std::vector<DepthMap>& maps, const std::vector<Patch>& patches,
                       const multiview::MultiView<>& cameras, unsigned threads) {
-  maps.resize(cameras.size());
-  // The maps are filled one after the other, each while it is in the cache, rather than all at
-  // once point by point, and different maps by different threads.
-  std::vector<std::vector<DepthSplat>> splats(worker_count(cameras.size(), threads));
-  parallel_for(cameras.size(), threads, [&](std::size_t k, unsigned w) {
-    depth_map_pixel(maps[k], patches, cameras[k].get<0>(), splats[w]);
-  });
+  try {
+    maps.resize(cameras.size());
+    // The maps are filled one after the other, each while it is in the cache, rather than all at
+    // once point by point, and different maps by different threads.
+    std::vector<std::vector<DepthSplat>> splats(worker_count(cameras.size(), threads));
+    parallel_for(cameras.size(), threads, [&](std::size_t k, unsigned w) {
+      depth_map_pixel(maps[k], patches, cameras[k].get<0>(), splats[w]);
+    });
+  } catch (...) {
+    // No thread is running any more. Maps finished before the failure show these points, maps
+    // not started still show those of the previous call: together they are no frame's maps.
+    for (DepthMap& map : maps) reset_map(map);
+    throw;
+  }
 }
 
 }  // namespace tervik
